The built-in command interpreter looks for a program only in the current directory, or in the place its name spells out. A self-extracting archive kept in a directory listed in the PATH variable is therefore answered with "Bad command or file name" and status 1, although DOS would find and run it.

When a bare program name is not found in the current directory, the directories of PATH should be searched in their order. The current directory keeps priority, and a name that gives a drive or a directory is still looked for only there. Without PATH, nothing changes.

Today find_program gets nothing but the command name, and its comment says that it looks in the current directory. A name with an extension must be a .COM, .EXE or .BAT file, and a name without one is tried with each of the three in that order. When the result is empty, dos_system prints "Bad command or file name" and returns status_bad_command. PATH plays no part in this lookup, although real DOS searches it next. The comment at the top of the file also speaks only of the current directory, so it has to change along with the behaviour.

The rules about extensions are right for one directory, and they should hold in every directory of PATH too. I therefore keep that body as it is and give it the name find_program_file, because it now answers the narrower question of which file a name means in one place. A new find_program calls it first with the name as typed, then once for each PATH directory with that directory put in front. The alternative is to loop over the directories inside the extension loop. That would try .COM in every directory before .EXE in any, whereas DOS finishes one directory before it goes on to the next.

A name that contains a backslash or a colon already says where the program lies, so find_program returns the first result for it, found or not. Putting a PATH directory in front of A:OXZIP would only produce a malformed path. The existing code treats the same two characters as the end of the directory part when it computes cut, so the test for a bare name agrees with it.

Splitting PATH is a small job of its own, and path_directories does it. Entries are separated by semicolons, and empty entries, such as those from a doubled or trailing semicolon, are dropped. This also makes it safe to look at the last character of each entry. A backslash is added unless the entry already ends in a backslash or a colon. C:\ thus gives C:\OXZIP, and C: gives C:OXZIP, which means the current directory of that drive. Entries are otherwise taken as written, blanks included.

Take the command OXZIP -d -o with PATH set to C:\TOOLS;D:\, where OXZIP.EXE lies only in C:\TOOLS. Now the lookup gives an empty string and the call returns 1. With the search, the current directory gives nothing, then C:\TOOLS\OXZIP is tried with .COM and .EXE, and the program becomes C:\TOOLS\OXZIP.EXE. The directory D:\ is not touched. If the command is A:OXZIP and drive A has no such program, the result is still empty and the status is still 1.

A batch file keeps its present treatment. If OXZIP.BAT is in the current directory, it is what the name means, and dos_system refuses it even when PATH leads to an OXZIP.EXE. This is the DOS order, and it keeps the answer for that case what it is today. A batch file found first along PATH is refused in the same way.

One effect needs care. Any DOS call on a diskette drive without a medium raises the "not ready" critical error, so a PATH entry on such a drive can now raise it during the search. DOS behaves alike, and it can happen only after the current directory has failed to supply the program. The archive itself is opened through DOS file services and unpacks below the current directory, so finding it elsewhere does not move the files it writes.

I read PATH in dos_system and pass it to find_program as an argument, which keeps the lookup free of the environment; an unset variable becomes an empty string and yields no directories. Tests should pin down a program found in the second of two PATH directories, the current directory winning over PATH, a name with a drive not being searched for along PATH, and entries with and without a trailing backslash. One more should check that an unknown name still gives 1 when PATH is set.

@@ -1,5 +1,5 @@
 // The built-in COMMAND.COM behind COMSPEC: parses a command line, finds its program in the
-// current directory as DOS does, and runs the one kind of program it knows, a
+// current directory or along PATH as DOS does, and runs the one kind of program it knows, a
 // self-extracting ZIP archive. No host shell is ever involved.
 #include <string>
 #include <vector>
@@ -64,10 +64,10 @@
     return command;
 }
 
-// The program file for a command name, as DOS looks for it in the current directory: a
-// name with an extension must be a .COM, .EXE or .BAT file; a name without one is tried
-// with each of them in that order. Empty when there is none.
-std::string find_program(std::string_view name) {
+// The program file for a command name in one directory, the one that the name gives or else
+// the current one: a name with an extension must be a .COM, .EXE or .BAT file; a name
+// without one is tried with each of them in that order. Empty when there is none.
+std::string find_program_file(std::string_view name) {
     static constexpr std::string_view runnable[] = {".COM", ".EXE", ".BAT"};
     const std::size_t cut = name.find_last_of("\\:");
     const std::size_t dot = name.rfind('.');
@@ -82,6 +82,33 @@
         if (dos_exists(candidate)) return candidate;
     }
     return "";
+}
+
+// The directories of a PATH value in their order: separated by ";", empty ones left out.
+std::vector<std::string> path_directories(std::string_view path) {
+    std::vector<std::string> directories;
+    while (!path.empty()) {
+        const std::size_t end = path.find(';');
+        if (end != 0) directories.emplace_back(path.substr(0, end));
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return directories;
+}
+
+// The program file for a command name, as DOS looks for it: in the current directory, then
+// in each directory of search_path. A name that gives a drive or a directory is looked for
+// there only. Empty when there is none.
+std::string find_program(std::string_view name, std::string_view search_path) {
+    std::string program = find_program_file(name);
+    if (!program.empty() || name.find_first_of("\\:") != std::string_view::npos) return program;
+    for (std::string candidate : path_directories(search_path)) {
+        if (candidate.back() != '\\' && candidate.back() != ':') candidate += '\\';
+        candidate += name;
+        program = find_program_file(candidate);
+        if (!program.empty()) break;
+    }
+    return program;
 }
 
 bool is_batch_file(std::string_view path) {
@@ -125,7 +152,8 @@
     }
     if (command.words.empty()) return 0;
 
-    const std::string program = find_program(command.words[0]);
+    const std::string search_path = dos_getenv("PATH").value_or(std::string());
+    const std::string program = find_program(command.words[0], search_path);
     if (program.empty() || is_batch_file(program)) {
         dos_printf("Bad command or file name\n");
         return status_bad_command;
